In the setup window, a field's caption label must also be tied to the field, so that a screen reader announces the field by its caption. Today the code that builds the three panels writes out that pairing by hand wherever a captioned field is laid out. Most of those places also repeat the same right-aligned placement. A field added later can easily get a caption that looks right but is never announced. Please have the pairing and the placement beside a field stated once each. The window's look, object names, texts and announced names must stay as they are.

The sequence I want to remove is short but frequent. A caption label is made with makeLabel, and AnnounceWithCaption is then called with that label and its field. This happens in five places: the loop over heads, the loop over rows, the addRow lambda, the data directory row and the port row. In all but the heads loop, a third statement puts the label into the grid with Qt::AlignRight | Qt::AlignVCenter.

The weakness is that the first two statements are only useful together, yet nothing keeps them together. If someone copies a row and leaves out AnnounceWithCaption, the window still compiles and looks correct. The only loss is the name that a screen reader announces for the field, which a sighted developer is unlikely to notice. The repeated alignment flags are a smaller problem of the same sort, because one row that differs would simply look slightly off.

I solve this with two small functions in the file's unnamed namespace, next to makeLabel. The first, makeCaption, creates the label, ties it to the field and returns it. The second, addSideCaption, calls makeCaption and places the result right-aligned in a given grid cell. Two functions are needed because the heads loop puts its captions above the fields in row 0 with no alignment argument, so it can share the pairing but not the placement.

The code itself suggests an alternative, which is to extend the addRow lambda to cover the directory and port rows. That does not fit well. addRow places a single QWidget in column 1 with left alignment, whereas the directory row puts a QHBoxLayout there, and the port row probably does something similar. The lambda would need a second form for layouts, and it still could not serve the other two panels, since it is local to one function. Adding the announcement to makeLabel is no better, because labels that name no field, such as the file extension label, would then need a null field.

makeCaption takes no parent argument and uses field->parentWidget() instead. A caption belongs on the same panel as its field, so asking for both would only allow them to disagree. makeField constructs its QLineEdit with the parent it is given, and the combo boxes are probably made the same way. What I have to confirm is that each build function passes its own panel when it creates the fields, because the labels are parented to panel today and must end up there again. The field must also exist before its caption is made, which AnnounceWithCaption already requires.

As a first example, take i = 4 in the rows loop. The row is 4 % 3 = 1 and the column is (4 / 3) * 2 = 2. At present the label is created, tied to *rows[4].control and added at row 1, column 2 with right and vertical centre alignment. With addSideCaption the same row, column, name and text arrive as arguments, and the same three calls follow in the same order. The field itself still goes to row 1, column 3 through the statement that stays in the loop.

As a second example, take i = 2 in the heads loop, which is Label3 with the text "Sequence" and the field cbJobFileSuffix. Today the caption goes to row 0, column 3, and the field is placed at row 1, column 3 by a separate statement after the loop. Since heads already holds the field, the loop can place it too, at row 1 and column i + 1, which is again column 3. The prefix and date fields land in columns 1 and 2 as before. Only the order of the addWidget calls changes, and a grid layout positions its items by cell, so the panel looks the same.

The port row needs some care, because its label is kept in the local variable portCaption, which the rest of the function probably still refers to when it names the description line under the list. For that reason addSideCaption returns the label, and portCaption keeps its name and type. The directory row has no such need that I know of, so its local variable can go, though I should check that nothing further down uses dirCaption.

Nothing outside this file has to change. The new functions have internal linkage, the class declaration is untouched, and the public controls that the tests and the main window may use keep their names. Object names matter as well, because the language table finds controls by objectName. Each label still receives its name through makeLabel, so re-labelling on a language switch works as it does now.

Since this is meant to change no behaviour, a test should pin down the results that are easy to lose. For each captioned field, its label should be found by object name, have the field as its buddy, and share the field's parent widget. The field's accessible name should equal the caption text, both at first and after a switch to the other language. One check on the naming panel could confirm that each of its three fields sits directly below its caption.

@@ -108,6 +108,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The caption of a field: a label on the field's own panel, tied to the field so that a screen
+// reader announces the field by it. The field must exist already.
+QLabel* makeCaption(const char* name, const char* text, QWidget* field) {
+    QLabel* caption = makeLabel(name, text, field->parentWidget());
+    AnnounceWithCaption(caption, field);
+    return caption;
+}
+
+// A caption that stands to the left of its field: right-aligned in the given cell, so that it
+// ends next to the field. Placing the field is left to the caller.
+QLabel* addSideCaption(QGridLayout* grid, int row, int column, const char* name, const char* text,
+                       QWidget* field) {
+    QLabel* caption = makeCaption(name, text, field);
+    grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
 }
 
 QLineEdit* makeField(const char* name, int maxLength, QWidget* parent) {
@@ -253,13 +270,9 @@
                  {"Label5", "Date", cbJobFileBase},
                  {"Label3", "Sequence", cbJobFileSuffix}};
     for (int i = 0; i < 3; ++i) {
-        QLabel* head = makeLabel(heads[i].name, heads[i].caption, panel);
-        AnnounceWithCaption(head, heads[i].field);
-        grid->addWidget(head, 0, i + 1);
-    }
-    grid->addWidget(edtJobFilePrefix, 1, 1);
-    grid->addWidget(cbJobFileBase, 1, 2);
-    grid->addWidget(cbJobFileSuffix, 1, 3);
+        grid->addWidget(makeCaption(heads[i].name, heads[i].caption, heads[i].field), 0, i + 1);
+        grid->addWidget(heads[i].field, 1, i + 1);
+    }
     grid->addWidget(extension, 1, 4);
     // Spare width is shared 3:4:2 among name, date and sequence.
     grid->setColumnStretch(1, 3);
@@ -292,9 +305,7 @@
         // field in column 3.
         const int row = i % 3;
         const int column = (i / 3) * 2;
-        QLabel* caption = makeLabel(rows[i].label, rows[i].caption, panel);
-        AnnounceWithCaption(caption, *rows[i].control);
-        grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
+        addSideCaption(grid, row, column, rows[i].label, rows[i].caption, *rows[i].control);
         grid->addWidget(*rows[i].control, row, column + 1);
     }
     // Only the field columns 1 and 3 stretch; the caption columns keep their natural width.
@@ -329,23 +340,17 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     const auto addRow = [&](int row, const char* name, const char* caption, QWidget* control) {
-        QLabel* label = makeLabel(name, caption, panel);
-        AnnounceWithCaption(label, control);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        addSideCaption(grid, row, 0, name, caption, control);
         grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
     addRow(0, "Label1", "Language:", cbLang);
-    QLabel* dirCaption = makeLabel("Label6", "Data File Directory:", panel);
-    AnnounceWithCaption(dirCaption, edtDir);
-    grid->addWidget(dirCaption, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    addSideCaption(grid, 1, 0, "Label6", "Data File Directory:", edtDir);
     auto* dirRow = new QHBoxLayout;
     dirRow->setSpacing(4);
     dirRow->addWidget(edtDir, 1);
     dirRow->addWidget(btnBrowse);
     grid->addLayout(dirRow, 1, 1);
-    QLabel* portCaption = makeLabel("Label7", "Com Port:", panel);
-    AnnounceWithCaption(portCaption, cbPort);
-    grid->addWidget(portCaption, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* portCaption = addSideCaption(grid, 2, 0, "Label7", "Com Port:", cbPort);
     // Under the list, what the chosen port is: its device, adapter and serial number. A line
     // of its own, wrapped, since a stable device name alone is longer than the list is wide.
     lblPortInfo = new QLabel(panel);
